While the files of a disk image are hashed for the manifest, the terminal line gives a percentage of the current file only. For a split image or an evidence set that says nothing about the whole job, which can take a long time. A file whose recorded size is 0 stays at 0%, and a long name makes the line wrap and pile up.

Show progress over all files together: which file of how many, the overall percentage, the speed and the time left. Without usable sizes, show the amount read. Keep the line within the terminal's width. Hashes and their error texts stay unchanged.

The hashing loop reads each image file in 4 MiB chunks and keeps its own counter, `done`, which starts again at 0 for every file. The line it draws is `Hashing NAME: N%`, where N is `done * 100 / file.size`. That figure is right for one file, but it answers the wrong question as soon as an image has several files. The user wants to know when the run moves on, and the percentage climbs to 100 and starts over with each segment.

Two smaller faults sit in the same lines. When `file.size` is 0, the code substitutes 0 for the percentage, so the line says 0% from the first chunk to the last. That probably matters most for block devices, if the layout does not give their size, though I would have to check what the image port records there. The other fault is width: the name goes out in full, whatever the terminal can hold.

The width fault is worse than it sounds. A carriage return goes back to the start of the current terminal row, not to the start of a wrapped line. Once the text passes the last column, each redraw therefore starts on the second row and leaves the first one behind, so a long name fills the screen with fragments at up to ten a second. The blanking at the end, `name.size() + 20` spaces, wraps in the same way.

All of these come from the same place: the drawing is mixed into the read loop and only knows the current file. I want one object that lives for the whole of `hashImageFiles`, knows every file's size from the start and owns the line. The read loop then only tells it when a file starts and how many bytes arrived. I call it `HashProgress`.

The alternative suggested by the present code is to keep the per-file line and add a total computed in the loop. That would need the total, the start time, the file number and the fitting of the name all as locals around a loop that already handles cancellation, `EINTR`, read errors and the digest. Moving them into a class leaves the loop with the parts that decide the hash, which is the part I least want to disturb.

For the arithmetic I keep three quantities: `before`, the bytes really read from earlier files; `fileSize` and `fileDone` for the current one; and `waiting`, the recorded sizes of files not yet started. What is left is `fileSize - fileDone + waiting`, and the total is that plus what is done. This handles failures without a special case. If a file cannot be opened, or a read fails halfway, the next `startFile` adds only the bytes that were read to `before`, and the unread remainder drops out of the total. For that to work, `startFile` has to run before `open`, so that a file that fails to open also leaves `waiting`.

Take an evidence set of 12 segments of 2 GiB each, with 1 GiB of the third one read after 25 seconds. The present line says `Hashing disk.E03: 50%`. With the new code, 5 GiB of 24 GiB are done, which is 20% in whole numbers, and the average speed is 204 MiB/s. The remaining 19 GiB take 95 seconds at that speed, so the line reads `Hashing disk.E03 (3 of 12): 20%, 204 MiB/s, under 2 min left`.

I use the average speed since hashing began rather than a moving window. It needs no history and does not jump about, and its weakness, a slow reaction when the disk's speed changes, is acceptable for an estimate. The time is given in whole minutes as "under N min", with N being the full minutes plus one. That wording is true of the computed estimate, and it avoids a seconds figure that flickers and suggests more precision than there is.

Sizes that cannot be trusted need a different line, not a made-up percentage. If any file has a recorded size of 0, no overall percentage is meaningful, because that file may be a large one. The same holds while the current file has already given more bytes than its recorded size. In both cases the line gives the amount instead, for example `Hashing sdb: 4096 MiB read, 204 MiB/s`, where the present code says 0% throughout. An empty regular file among the others also triggers this, which costs the percentage but never states anything false. The check on `fileDone` also keeps the unsigned subtraction from wrapping.

For the width I ask `console.errWidth()` at each draw, so a resized window is picked up, and I leave the last column free because some terminals wrap when it is filled. The name gives way first. It is cut at its front and gets `...` before what remains, since the segment number stands at the end and is the useful part. If fewer than eight columns would be left for the name, it is dropped, and the rest of the line, which is plain ASCII, can then be cut safely at the limit.

Counting columns in UTF-8 needs some care. A character outside ASCII may take one or two columns, so I count two for each of them; a name in Greek is cut a little sooner than necessary, but an East Asian one does not wrap. The cut moves over whole characters by stepping back across continuation bytes, so it cannot leave half a character on the terminal. It works on the text after `utf8ForDisplay`, so any markers for odd code units are already counted as the characters they show.

As an example, take a single file with a 90-character ASCII name on an 80-column terminal, at 50% with under a minute left. The present line is 106 columns long, counting its three trailing spaces, so it wraps on every draw. In the new one, `: 50%, 204 MiB/s, under 1 min left` takes 34 columns, the fixed parts take 11, and the last 34 characters of the name fit, which makes 79 columns.

The line now stays up from one file to the next and is taken away once, in the destructor, which also calls `setProgressLineShown(false)`. That is the state the second Ctrl+C relies on to end the line cleanly, so it must be reset however the function is left, including when cancellation makes the remaining files skip. Each draw blanks the row first and sends blanks and text in one `err` call, because the text can now get shorter as well as longer. The interval of 100 milliseconds stays, and without a terminal on stderr nothing is written, as now.

A test should use a console that claims to be a terminal of known width and check that no drawn line passes that width, with an ASCII name and with a wide-character one. It should also pin down that a file that cannot be opened still gets its `hashError` while the others get their `sha256`, and that a console without a terminal receives no progress text. Because drawing depends on the clock, such a test needs files large enough to take over 100 milliseconds, or it should only judge the lines that do appear. The program asks for the layouts once, after the extraction folder is accepted, so one `HashProgress` covers all the hashing of a run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -103,31 +104,139 @@
     opening.roots = std::move(kept);
 }
 
+// `name` (UTF-8) when it fits in `columns`, else "..." and as much of its end
+// as fits: the end tells segments apart. A character outside ASCII counts as
+// two columns, the most it can take.
+std::string nameFitted(const std::string& name, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t start = name.size();
+    while (start > 0) {
+        std::size_t lead = start - 1;
+        while (lead > 0 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80)
+            --lead;
+        used += start - lead == 1 ? 1 : 2;
+        if (used > columns)
+            return "..." + name.substr(start);
+        start = lead;
+    }
+    return name;
+}
+
+// The line on stderr that says how far the hashing of all files together is:
+// only on a terminal, within its width, at most ten times a second, and taken
+// away when the hashing ends.
+class HashProgress {
+  public:
+    HashProgress(Console& target, const std::vector<streamscan::ImageLayout>& layouts)
+        : console(target), onTerminal(target.errIsTerminal()) {
+        for (const streamscan::ImageLayout& layout : layouts) {
+            for (const streamscan::ImageFileFacts& file : layout.files) {
+                ++files;
+                waiting += file.size;
+                sizesKnown = sizesKnown && file.size != 0;
+            }
+        }
+    }
+    ~HashProgress() {
+        if (onTerminal) {
+            console.err(blankLine());
+            setProgressLineShown(false);
+        }
+    }
+    HashProgress(const HashProgress&) = delete;
+    HashProgress& operator=(const HashProgress&) = delete;
+
+    // What the file before left unread is no longer part of the total.
+    void startFile(const streamscan::ImageFileFacts& file) {
+        before += fileDone;
+        waiting -= file.size;
+        fileSize = file.size;
+        fileDone = 0;
+        ++number;
+        name = streamscan::utf8ForDisplay(
+            streamscan::escapeForDisplay(file.path.substr(file.path.rfind(u'/') + 1)));
+    }
+
+    void advance(std::uint64_t bytes) {
+        fileDone += bytes;
+        const Clock::time_point now = Clock::now();
+        if (!onTerminal || now - lastDraw < std::chrono::milliseconds(100))
+            return;
+        lastDraw = now;
+        console.err(blankLine() + lineAt(now));
+        setProgressLineShown(true);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The last column stays free: filling it makes some terminals wrap.
+    std::size_t width() const {
+        return static_cast<std::size_t>(std::max(console.errWidth(), 1) - 1);
+    }
+    std::string blankLine() const { return "\r" + std::string(width(), ' ') + "\r"; }
+
+    std::string lineAt(Clock::time_point now) const {
+        constexpr std::uint64_t kMebibyte = 1048576;
+        constexpr std::size_t kAroundName = 11;  // "Hashing " and the "..." of a cut name
+        constexpr std::size_t kLeastName = 8;
+        const std::uint64_t done = before + fileDone;
+        const auto elapsed = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
+        const std::uint64_t perSecond = elapsed == 0 ? 0 : done * 1000 / elapsed;
+        const std::string speed = ", " + std::to_string(perSecond / kMebibyte) + " MiB/s";
+        std::string figures;
+        if (files > 1)
+            figures = " (" + std::to_string(number) + " of " + std::to_string(files) + ")";
+        if (sizesKnown && fileDone <= fileSize) {
+            const std::uint64_t left = fileSize - fileDone + waiting;
+            figures += ": " + std::to_string(done * 100 / (done + left)) + "%" + speed;
+            if (perSecond != 0)
+                figures += ", under " + std::to_string(left / perSecond / 60 + 1) + " min left";
+        } else {
+            figures += ": " + std::to_string(done / kMebibyte) + " MiB read" + speed;
+        }
+        const std::size_t limit = width();
+        if (limit < kAroundName + kLeastName + figures.size())
+            return ("Hashing" + figures).substr(0, limit);
+        return "Hashing " + nameFitted(name, limit - kAroundName - figures.size()) + figures;
+    }
+
+    Console& console;
+    const bool onTerminal;
+    std::size_t files = 0;
+    std::size_t number = 0;     // of the file being read, from 1
+    bool sizesKnown = true;     // no file has a recorded size of 0
+    std::uint64_t before = 0;   // bytes read of the files before this one
+    std::uint64_t waiting = 0;  // bytes of the files not yet started
+    std::uint64_t fileSize = 0;
+    std::uint64_t fileDone = 0;
+    std::string name;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastDraw = started;
+};
+
 // The SHA-256 of each file an image is read from, read whole in large
-// chunks; on a terminal a line on stderr says how far it is, at most ten times
-// a second. Ctrl+C leaves the rest untaken, said in the manifest.
+// chunks, with a progress line over all of them. Ctrl+C leaves the rest
+// untaken, said in the manifest.
 void hashImageFiles(std::vector<streamscan::ImageLayout>& layouts, Console& console,
                     const std::atomic<bool>& cancel) {
-    using Clock = std::chrono::steady_clock;
     constexpr std::size_t kChunk = 4 * 1048576;
     std::vector<std::uint8_t> buffer(kChunk);
-    const bool showProgress = console.errIsTerminal();
+    HashProgress progress(console, layouts);
     for (streamscan::ImageLayout& layout : layouts) {
         for (streamscan::ImageFileFacts& file : layout.files) {
             if (cancel.load()) {
                 file.hashError = u"not taken: the run was cancelled";
                 continue;
             }
+            progress.startFile(file);
             const int fd = open(streamscan::encodeName(file.path).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 file.hashError = streamscan::decodeName(std::strerror(errno));
                 continue;
             }
-            const std::string name = streamscan::utf8ForDisplay(
-                streamscan::escapeForDisplay(file.path.substr(file.path.rfind(u'/') + 1)));
             streamscan::Digest digest(streamscan::DigestKind::sha256);
-            std::uint64_t done = 0;
-            Clock::time_point lastDraw = Clock::now();
             for (;;) {
                 if (cancel.load()) {
                     file.hashError = u"not taken: the run was cancelled";
@@ -143,19 +252,9 @@
                 if (got == 0)
                     break;
                 digest.update(buffer.data(), static_cast<std::size_t>(got));
-                done += static_cast<std::uint64_t>(got);
-                if (showProgress && Clock::now() - lastDraw >= std::chrono::milliseconds(100)) {
-                    lastDraw = Clock::now();
-                    const std::uint64_t percent = file.size == 0 ? 0 : done * 100 / file.size;
-                    console.err("\rHashing " + name + ": " + std::to_string(percent) + "%   ");
-                    setProgressLineShown(true);
-                }
+                progress.advance(static_cast<std::uint64_t>(got));
             }
             close(fd);
-            if (showProgress) {
-                console.err("\r" + std::string(name.size() + 20, ' ') + "\r");
-                setProgressLineShown(false);
-            }
             if (file.hashError.empty()) {
                 file.sha256 = digest.finishHex();
                 if (file.sha256.empty())
